pressKey() gets only the first two levels of a key right. For a keysym that needs AltGr, such as XK_at on a German layout, it presses the key bare, so the program under test sees "q", and the call still returns true. A test then fails far from the cause. We want keysyms on the third and fourth level typed with the modifiers they need. When no key of the first layout makes the keysym on one of its first four levels, or a needed modifier key is missing, the call should return false and press nothing. Plain and shifted keys must behave as before.

pressKey() starts from XKeysymToKeycode(), which answers which key carries a keysym but not on which level the keysym sits. The function then makes up for that with a single question: is the keysym absent from level 0 and present on level 1? If so, it holds Shift. In every other case it presses the key alone and returns true.

That is right for level 0 and level 1, and wrong for everything else. A key on many European layouts has four levels, the third reached with AltGr and the fourth with AltGr and Shift together. XKeysymToKeycode() finds keysyms on those levels too, so the early return for key code 0 does not catch them. They fall through to the bare press.

Take XK_at on a German layout, where one key holds q, Q, at and a fourth symbol. Today key is that key's code. Level 0 is XK_q, which differs from XK_at, but level 1 is XK_Q, which is not XK_at either, so shifted is false. The key goes down alone, the program reads "q", and the caller is told that all went well. Under the new lines the search finds XK_at on level 2, takes the key that carries XK_ISO_Level3_Shift, and holds it around the press, so the program reads "@".

The false success matters more than the missing modifier. The end-to-end tests assert on the result of pressKey(), and that assertion is the natural place for a wrong keysym to show up. As it stands, such a keysym passes there and surfaces later as a puzzling screen. So I want two things: reach the levels that have a conventional modifier, and refuse what remains.

For the levels, I put the four combinations in a small table, kKeyLevels: none, Shift, level three, and both. The alternative is to extend the shifted expression with two more boolean comparisons, but that expression is already the hardest line in the function to read. A table in order of level also states the preference plainly: the press with the lowest level wins. XK_Return on level 0 therefore never picks up a modifier.

I also stop relying on XKeysymToKeycode() for the key itself. It looks at the keysyms of every layout loaded, so with two layouts it can return a key that has the symbol only in the second one, while another key has it on level 3 of the first. Checking only the returned key would then refuse a keysym that can in fact be typed. keyAt() instead walks the range from XDisplayKeycodes() and asks for one level of group 0, the same group that the present comparison reads. For the ordinary case of one layout, I expect both to settle on the same key, since the new search also goes level by level and takes the lowest key code.

The walk is cheap. Key codes fit in a byte, there are four levels at most, and XkbKeycodeToKeysym() works from the keyboard map that Xlib keeps on the client side. Compared with a hold of 100 ms by default, the cost does not matter.

One input needs care because of the walk. Levels that hold nothing read as NoSymbol, so a search for NoSymbol would stop at the first empty key and press it. strokeFor() turns that keysym away before it searches.

The modifier keys come from the same keyAt(), always on level 0, because a modifier that itself needs a modifier is no use here. If the layout has no such key, the level is skipped and the next one is tried. This also closes a small hole for Shift: today a layout without XK_Shift_L yields code 0, which goes straight to XTestFakeKeyEvent(). The server would probably reject that, and no ErrorTrap stands around the call.

A refusal has to happen before anything is pressed. The search is finished by the time strokeFor() returns, so a false result leaves no modifier held down. That matters because a stuck modifier would distort every later key in the same test. It is also why the lookup and the pressing are two separate steps.

The pressing goes into strike(), next to syncAndHold(), which it uses. Modifiers go down first and come up last, in reverse order, as Shift does now. For a shifted key such as XK_A the events stay the same: Shift down, key down, the hold, key up, Shift up, and a final XSync(). For a plain key, neither modifier code is set and only the key's two events are sent.

pressSpareKey() ends with the same down, hold, up and sync, so it passes a KeyStroke with only the key set. Its events do not change. Sharing the routine means that there is one order of events to keep correct. The spare code still gets its keysym in the first position, so a bare press is still what it needs.

Some limits stay. A keysym found only in a second layout now gives false, where today the call presses the key bare and returns true; since that press makes some other symbol while the first layout is active, I consider false the honest answer. The same holds for a level beyond the fourth. The table also assumes the usual meaning of the levels. A key type that reaches its second level through Ctrl or Alt is still pressed with Shift, as it is now. Reading the modifiers out of the Xkb key types would cover that, but it is much more code for keys that a game test hardly needs.

A test should load a layout that has a third level and check what a window receives: XK_at on the German layout should arrive as "@", and a keysym on the fourth level should arrive with both modifiers held. Loading a layout is better than binding keysyms with XChangeKeyboardMapping(), because the core mapping treats the third and fourth keysym of a key as a second group rather than as further levels. The test should also check that NoSymbol and a keysym on no key return false, that no key event arrives in those cases, and that XK_a, XK_A and XK_Return still arrive as before. After a press with AltGr, a following XK_a should arrive as a plain "a", which shows that the modifiers have been released.

@@ -4,7 +4,8 @@
  * makes, so open() must succeed before the other calls. Requests about a window that may vanish
  * run inside an ErrorTrap, which turns an X error into a plain failure. The sizes of top-level
  * windows come from events on the root window, which queue up and are read when a caller asks for
- * them.
+ * them. pressKey() holds the modifiers that lead to a keysym in the first keyboard layout, and
+ * refuses a keysym that no such press makes.
  */
 #include "harness/x_client.h"
 
@@ -72,6 +73,29 @@
     const unsigned long max = mask >> shift;
     return static_cast<std::uint8_t>(((pixel & mask) >> shift) * 255 / max);
 }
+
+// The levels of a key that pressKey() can reach, lowest first, with the modifiers that lead to each.
+// On a German layout one key has XK_q, XK_Q and XK_at on levels 0, 1 and 2.
+struct KeyLevel {
+    int level;
+    bool shift;
+    bool levelThree;
+};
+
+constexpr KeyLevel kKeyLevels[] = {
+    {0, false, false},
+    {1, true, false},
+    {2, false, true},
+    {3, true, true},
+};
+
+// A key and the modifier keys to hold while it is down; 0 stands for a modifier that is not needed.
+struct KeyStroke {
+    KeyCode key = 0;
+    KeyCode shift = 0;
+    // The key often labelled AltGr.
+    KeyCode levelThree = 0;
+};
 
 }  // namespace
 
@@ -182,11 +206,52 @@
         return value;
     }
 
+    // The first key with this keysym on this level of the first layout; 0 when there is none.
+    KeyCode keyAt(KeySym keysym, int level) {
+        int first = 0, last = 0;
+        XDisplayKeycodes(display, &first, &last);
+        for (int code = first; code <= last; ++code) {
+            const KeyCode key = static_cast<KeyCode>(code);
+            if (XkbKeycodeToKeysym(display, key, 0, level) == keysym) return key;
+        }
+        return 0;
+    }
+
+    // The press that makes this keysym; nothing when the first layout has none.
+    std::optional<KeyStroke> strokeFor(KeySym keysym) {
+        // Empty levels read as NoSymbol, so a search for it would end at some unrelated key.
+        if (keysym == NoSymbol) return std::nullopt;
+        for (const KeyLevel& l : kKeyLevels) {
+            KeyStroke stroke;
+            stroke.key = keyAt(keysym, l.level);
+            if (stroke.key == 0) continue;
+            if (l.shift) stroke.shift = keyAt(XK_Shift_L, 0);
+            if (l.levelThree) stroke.levelThree = keyAt(XK_ISO_Level3_Shift, 0);
+            // Without the modifier's key the press would make another keysym of the same key.
+            if ((l.shift && stroke.shift == 0) || (l.levelThree && stroke.levelThree == 0))
+                continue;
+            return stroke;
+        }
+        return std::nullopt;
+    }
+
     void syncAndHold(std::chrono::milliseconds hold = kHoldMs) {
         // The press must reach the server before the wait begins; left in Xlib's buffer, it would
         // arrive together with the release.
         XSync(display, False);
         std::this_thread::sleep_for(hold);
+    }
+
+    void strike(const KeyStroke& stroke, std::chrono::milliseconds hold) {
+        // The modifiers go down before the key and up after it, so that the key is read with them.
+        if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, True, CurrentTime);
+        if (stroke.levelThree) XTestFakeKeyEvent(display, stroke.levelThree, True, CurrentTime);
+        XTestFakeKeyEvent(display, stroke.key, True, CurrentTime);
+        syncAndHold(hold);
+        XTestFakeKeyEvent(display, stroke.key, False, CurrentTime);
+        if (stroke.levelThree) XTestFakeKeyEvent(display, stroke.levelThree, False, CurrentTime);
+        if (stroke.shift) XTestFakeKeyEvent(display, stroke.shift, False, CurrentTime);
+        XSync(display, False);
     }
 };
 
@@ -360,20 +425,12 @@
 }
 
 bool XClient::pressKey(unsigned long keysym, std::chrono::milliseconds hold) {
-    const KeyCode key = XKeysymToKeycode(impl_->display, keysym);
-    if (key == 0) return false;
-    // Shift is needed when the keysym is only on the key's second level: XK_A shares its key with
-    // XK_a, while XK_Return is on the first level and goes without.
-    const bool shifted = XkbKeycodeToKeysym(impl_->display, key, 0, 0) != keysym &&
-                         XkbKeycodeToKeysym(impl_->display, key, 0, 1) == keysym;
-    const KeyCode shift = XKeysymToKeycode(impl_->display, XK_Shift_L);
-    // Shift goes down before the key and up after it, so that the key is read as shifted.
-    if (shifted) XTestFakeKeyEvent(impl_->display, shift, True, CurrentTime);
-    XTestFakeKeyEvent(impl_->display, key, True, CurrentTime);
-    impl_->syncAndHold(hold);
-    XTestFakeKeyEvent(impl_->display, key, False, CurrentTime);
-    if (shifted) XTestFakeKeyEvent(impl_->display, shift, False, CurrentTime);
-    XSync(impl_->display, False);
+    // XK_A shares its key with XK_a and takes Shift, while XK_Return is on the first level and goes
+    // without.
+    const std::optional<KeyStroke> stroke = impl_->strokeFor(keysym);
+    // Nothing has been pressed yet, so a refusal leaves no modifier down.
+    if (!stroke) return false;
+    impl_->strike(*stroke, hold);
     return true;
 }
 
@@ -397,10 +454,10 @@
     XChangeKeyboardMapping(d, spare, 1, &bound, 1);
     // The new mapping must be in place at the server before the key goes down.
     XSync(d, False);
-    XTestFakeKeyEvent(d, static_cast<KeyCode>(spare), True, CurrentTime);
-    impl_->syncAndHold(hold);
-    XTestFakeKeyEvent(d, static_cast<KeyCode>(spare), False, CurrentTime);
-    XSync(d, False);
+    // The keysym is bound to the key's first level, so no modifier is needed.
+    KeyStroke stroke;
+    stroke.key = static_cast<KeyCode>(spare);
+    impl_->strike(stroke, hold);
     return true;
 }
 
